When a water decal lies over two or more local water bodies that both accept it, it takes the presets and level of whichever body the scene query lists first. Near the border of two ponds, it can therefore sit at the height of the pond it barely touches.

The decal should take the accepting local water body whose draw box covers the largest part of its grid. When the covered areas are equal, the higher water level should win, and after that the query order. Local water must still take precedence over the scene's default water, and a single accepting body must still be chosen as it is today.

The problem is in the local half of FindWaterParameters. It asks the scene's spatial tree for nodes in the search box, casts each hit to CMtlWaterParametersProvider, and returns at the first one whose AcceptsBox says yes. The comment there says so openly: the first provider that accepts the box wins. With one pond under the decal that is fine, but with two, the result depends on how the tree happens to order its hits.

The consequence is visible because TakeWater applies everything from that one provider. A decal that mostly lies on one pond but touches its neighbour can take the neighbour's presets and its level. If the two levels differ, the whole decal floats above or sinks below the water that the viewer sees under it.

Take a terrain cell size of 2, grid step 1, an origin of 10 in x and 0 in z, and 8 cells per side. The grid then spans 20 to 36 in x and 0 to 16 in z. Pond A's draw box spans 0 to 24 in x, pond B's spans 22 to 60, and both cover the whole z range. Suppose that both accept the box. Under the present loop A wins whenever the query lists it first, although it lies under only 4 of the 16 units in x.

With the new ranking, A covers 4 times 16, which is 64 square units, and B covers 14 times 16, which is 224. B wins in either query order. The overlapping strip from 22 to 24 counts for both ponds, which is harmless because I only compare the two areas and never add them up.

For a second example, let both ponds cover the grid completely, with levels 3 and 5. The overlaps are clipped to the same grid edges, so the two areas come out exactly equal and I need no tolerance in the comparison. The level then decides, and the decal floats at 5. The higher surface is the sensible choice, because the lower one lies beneath it when seen from above. If the levels are equal too, the first hit stays, as it does today.

I considered ranking by the distance between the decal's own height and each water level. That looks natural, but the update skips the lookup while the covered cells stay the same, so a purely vertical move would leave an outdated choice in place. A horizontal measure does not have this weakness, provided that it depends on the same quantities as the skip.

For that reason I measure the grid and not the search box. The box is centred on the node's exact position, which can shift inside a cell without causing a new lookup. The grid rectangle follows from the origin, the cell count, the step and the terrain's cell size. While the origin and the cell count hold, the footprint holds too, and a change of step already goes through the retry or the pending refresh. The vertices are placed from the same values, so the measured area is the area that is drawn.

The step must be part of the rectangle, because the origin is in grid units and a grid cell is the step times the terrain cell. I use m_GridStep for this, since it is the step that the current projection was made with. The material's cellSize would be the wrong source: after Setup's initial value it is only written once the step has settled, so during the retry it may still belong to the earlier step.

The search box keeps its present role. It collects candidates and it is what AcceptsBox receives, so no body is accepted or refused differently. The footprint only ranks the bodies that have already accepted. I therefore leave the box's extent alone and mend its comment to say that it gathers candidates.

For the water body's extent I take the node's Draw volume, which every CDrwNode can supply. It is a bounding box, so for an L-shaped pond it overstates the covered area. The provider interface offers nothing more precise than AcceptsBox, and the task asks for the draw box. GetBBox reports a critical error for a kind that is not set, so I check IsSet first and count such a node as covering nothing.

A covered area of 0 must not disqualify a provider, though. A body may accept the box while having no draw volume, or one that does not reach the grid. The first accepting candidate is therefore always kept, and later ones only replace it if they rank higher. With a single accepting body the result is the same as today whatever its volume says. If no local body accepts, the helper returns null and the default provider is asked, just as now.

Besides Setup, the cell sizes are now needed in two places, in UpdateVolumes and in the lookup, and both need the same fallback of 1 without a height field. I put that in one small function so that the two cannot drift apart. The ranking helpers go into an unnamed namespace, because they need nothing private from the node and its class declaration can stay as it is. The effect node that derives from CTrnWaterDecalNode keeps using the same constructors and SetShadowMode. The areas are computed in double, so large world coordinates do not blur the comparison.

The retry in UpdateVolumes needs no new logic. Every local body yields kLocalStep, so switching from one pond to another never changes the step by itself. The cost of the change is that the loop now visits all hits instead of stopping early. The hits are limited to nodes near one decal, and the lookup is skipped while the covered cells are unchanged, so I expect the extra casts and AcceptsBox calls to be cheap.

Tests should place two accepting ponds with unequal overlap and add them to the tree in both orders, expecting the level and preset names of the larger overlap each time. A second case should let both cover the grid fully and expect the higher level. A third should use one accepting body without a set Draw volume next to a default provider and expect the local body. It is also worth pinning a pond with a large overlap that refuses the box, since refusal has to outrank coverage.

@@ -2,22 +2,95 @@
  * Keeps a decal's grid, texture projection and draw volume in step with the water beneath it. Each
  * update refreshes the projection, and returns early unless a refresh is pending or the covered
  * cells changed. Otherwise it searches for water, which fills the material's presets and level and
- * yields a grid step. A new step alters the projection, so the update then runs a second time.
+ * yields a grid step. Of several local water bodies the search takes the one that covers most of the
+ * decal's grid. A new step alters the projection, so the update then runs a second time.
  * Both constructors end in an update, so the first search happens during construction, and
  * rendering just queues the current mesh with the embedded material.
  */
 #include "TrnWaterDecalNode.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
 #include "DrwRenderQueue.h"
+#include "DrwVolumes.h"
 #include "DspBaseMain.h"
+#include "GeoAABox.h"
 #include "GeoHeightField.h"
 #include "IDrwScene.h"
 #include "MtlWaterParametersProvider.h"
 #include "SceDAQ.h"
+
+namespace {
+
+// The world rectangle of the decal's grid in the x–z plane. Like the vertices it follows from the
+// origin, the cell count and the size of a grid cell, not from the node's exact position.
+struct SGridFootprint {
+    double minX, minZ, maxX, maxZ;
+};
+
+// A local water body that accepts the decal, and how much of the grid lies within its draw box.
+struct SLocalWater {
+    const CMtlWaterParametersProvider* provider = nullptr;
+    double coveredArea = 0.0;
+};
+
+// The terrain's cell sizes along x and z. Without a height field a cell measures 1.
+std::array<float, 2> CellSizes(const CGeoHeightField* heightField) {
+    if (!heightField) return {1.0f, 1.0f};
+    return {heightField->GetCellSizeX(), heightField->GetCellSizeZ()};
+}
+
+// The origin is in grid units: origin 10 with 8 cells of size 2 reaches from 20 to 36.
+SGridFootprint MakeFootprint(std::int32_t originX, std::int32_t originZ, std::int32_t cells, double gridCellX,
+                             double gridCellZ) {
+    return {double(originX) * gridCellX, double(originZ) * gridCellZ, (double(originX) + cells) * gridCellX,
+            (double(originZ) + cells) * gridCellZ};
+}
+
+// Length of the common part of two intervals, 0 when they are apart.
+double OverlapLength(double minA, double maxA, double minB, double maxB) {
+    return std::max(0.0, std::min(maxA, maxB) - std::max(minA, minB));
+}
+
+// The area of the grid inside the node's draw box, seen from above. Asking for a volume that is not
+// set reports an error, so a node without a draw box counts as covering nothing.
+double CoveredArea(const SGridFootprint& grid, const CDrwNode& node) {
+    const CDrwVolumes& volumes = node.GetVolumes();
+    if (!volumes.IsSet(CDrwVolumes::Draw)) return 0.0;
+    const CGeoAABox& water = volumes.GetBBox(CDrwVolumes::Draw);
+    return OverlapLength(grid.minX, grid.maxX, water.min.x, water.max.x) *
+           OverlapLength(grid.minZ, grid.maxZ, water.min.z, water.max.z);
+}
+
+// The larger covered area wins. Bodies that both cover the whole grid give exactly equal areas; then
+// the higher level wins, as its surface hides the other from above.
+bool IsBetterWater(const SLocalWater& candidate, const SLocalWater& best) {
+    if (candidate.coveredArea != best.coveredArea) return candidate.coveredArea > best.coveredArea;
+    return candidate.provider->GetWaterLevel() > best.provider->GetWaterLevel();
+}
+
+// The best local water body among those that accept the box, or null when none does. The first one is
+// kept even if it covers nothing, and a full tie leaves the earlier hit in place.
+const CMtlWaterParametersProvider* FindLocalWater(IDrwScene& scene, const CGeoAABox& box,
+                                                  const SGridFootprint& grid) {
+    std::vector<CDrwNode*> hits;
+    scene.GetDAQ().QueryBox(box, 1u, 0u, hits);
+    SLocalWater best;
+    for (const CDrwNode* node : hits) {
+        // The query returns scene nodes of various kinds, so the cast filters out those that
+        // provide no water.
+        const auto* provider = dynamic_cast<const CMtlWaterParametersProvider*>(node);
+        if (!provider || !provider->AcceptsBox(box)) continue;
+        const SLocalWater candidate{provider, CoveredArea(grid, *node)};
+        if (!best.provider || IsBetterWater(candidate, best)) best = candidate;
+    }
+    return best.provider;
+}
+
+}  // namespace
 
 CTrnWaterDecalNode::CTrnWaterDecalNode(const CGeoHeightField* heightField, const std::string& textureName,
                                        float size, IDrwScene* scene, std::unique_ptr<CDrwNodeLink> link)
@@ -49,7 +122,8 @@
 
 void CTrnWaterDecalNode::UpdateVolumes() {
     // One retry after a change of grid step, always run through; a second change in the same update waits for the
-    // next update, so a decal on the border between two waters cannot flip for ever.
+    // next update, so a decal on the border between two waters cannot flip for ever. Local waters share one
+    // step, so going from one of them to another needs no retry.
     for (int attempt = 0; attempt < 2; ++attempt) {
         UpdateProjection();
         const std::array<float, 16>& L = m_Inverse;
@@ -71,12 +145,13 @@
             return;
 
         const CMatVector3& t = GetWorldTransform().t;
-        const float cellX = m_HeightField ? m_HeightField->GetCellSizeX() : 1.0f;
-        const float cellZ = m_HeightField ? m_HeightField->GetCellSizeZ() : 1.0f;
+        const auto [cellX, cellZ] = CellSizes(m_HeightField);
         const float hx = float(m_Cells) * cellX * 0.5f, hz = float(m_Cells) * cellZ * 0.5f;
         constexpr float kHuge = std::numeric_limits<float>::max();
         // The box is unbounded in height because the water level is known only after the search.
         // Sideways it reaches half the covered cells: 8 cells of size 2 give 8 units each way.
+        // For the search it only gathers the waters that accept the decal; the choice among local
+        // ones measures the grid itself, which stays put while the node moves within a cell.
         const CGeoAABox box(t.x - hx, -kHuge, t.z - hz, t.x + hx, kHuge, t.z + hz);
 
         const std::int32_t step = FindWaterParameters(box);
@@ -104,17 +179,15 @@
 
 std::int32_t CTrnWaterDecalNode::FindWaterParameters(const CGeoAABox& box) {
     if (IDrwScene* scene = GetScene()) {
-        std::vector<CDrwNode*> hits;
-        scene->GetDAQ().QueryBox(box, 1u, 0u, hits);
-        for (CDrwNode* node : hits) {
-            // The query returns scene nodes of various kinds, so the cast filters out those that
-            // provide no water. The first provider that accepts the box wins, and local water
-            // thereby takes precedence over the scene's default.
-            const auto* provider = dynamic_cast<const CMtlWaterParametersProvider*>(node);
-            if (provider && provider->AcceptsBox(box)) {
-                TakeWater(*provider);
-                return kLocalStep;
-            }
+        // The footprint takes the step of the current projection. The material's cell size may still
+        // belong to an earlier step here.
+        const auto [cellX, cellZ] = CellSizes(m_HeightField);
+        const SGridFootprint grid = MakeFootprint(m_OriginX, m_OriginZ, m_Cells, double(m_GridStep) * cellX,
+                                                  double(m_GridStep) * cellZ);
+        // Any local water that accepts the box takes precedence over the scene's default.
+        if (const CMtlWaterParametersProvider* local = FindLocalWater(*scene, box, grid)) {
+            TakeWater(*local);
+            return kLocalStep;
         }
         if (const CMtlWaterParametersProvider* provider = scene->GetWaterParametersProvider();
             provider && provider->AcceptsBox(box)) {
